CounterA drops a real stroke that arrives less than 0.3 s after the last accepted paint notification. If it was the player's final stroke, the cleared ratio stays behind the texture until someone paints again, so a finished part can look unfinished. Such a stroke on the counter's texture, or on any texture while none is bound, should be measured once the interval has passed, without another notification. The late measurement should bind a texture if none is set, and count against the rate limit like any other. Previews and strokes on other textures should trigger no late measurement.

HandlePaint compares the current game time with m_Time and returns at once when less than kThrottleSeconds has passed. Nothing remembers that a stroke was skipped. The next measurement therefore needs another notification after the interval, and that notification must be a real stroke on the bound texture. During continuous painting this does little harm, because more strokes keep coming. It matters for the last stroke, after which nothing else arrives.

Suppose a real stroke is measured at 10.0 s, so m_Time is 10.0, and the final real stroke comes at 10.2 s. The difference is about 0.2, which is below 0.3, so the present code returns and m_ClearedRatio keeps the value from 10.0 s. It stays that way even at 60 s if nobody paints. With the change, the stroke at 10.2 s schedules a measurement about 0.1 s ahead. In the first frame whose game clock reaches that point, Calculate runs and m_Time moves to that frame's time.

Lowering the limit, or measuring every real stroke, would also remove the lag, but each measurement goes through the texture's pixels, and the throttle exists to bound that cost. Polling in Update would need a new override in the class declaration and would cost a check per frame for every counter. World already offers named delayed calls timed on the game clock through Invoke, IsInvoking and CancelInvoke, and CounterA is a Behaviour, so it can own such a call. That needs no new member and does nothing while nobody paints.

One waiting call per counter is enough. The delayed call reads the texture as it stands when the call runs, so it covers each stroke painted before then. ScheduleCatchUp therefore checks IsInvoking first and keeps the call that is already waiting. Replacing that call would gain nothing, since the end of the interval is the same for each stroke skipped within it. A burst of ten skipped strokes still leads to one late measurement.

The filter for scheduling has to follow the rule that already applies to immediate measurements. A preview changes nothing worth counting, and a stroke on a texture other than the bound one is not this counter's concern, so both still return without scheduling. The unbound case needs more care. At 0.1 s of game time m_Time is still 0, so a first real stroke is throttled before it can bind its texture. I keep a Ref to that texture in the delayed call and bind it there if paintableTexture is still empty, at about 0.3 s. Binding straight away would change what the counter holds during the interval, and I would rather leave that as it is. If the texture is destroyed in the meantime, the Ref reads null, the counter stays unbound, and Calculate probably returns without measuring.

The late measurement has to set m_Time as well. Otherwise a stroke just after it would be measured immediately, and two measurements could fall within one 0.3 s interval, which breaks the promise of at most one per interval. The consequence is visible to callers: in the example, a stroke at 10.35 s is measured on arrival today, whereas after a late measurement at about 10.3 s it waits until about 10.6 s. It is still measured, because it schedules a late measurement of its own. time() also advances without a notification when the late call runs.

A stroke can also arrive after the interval has ended but before the waiting call has run, for example earlier in the same frame. That stroke takes the normal path and measures the texture, so the waiting call would only repeat the work, and I cancel it there. A preview or a stroke on another texture at that moment does not cancel it, because neither of them measures anything and the skipped stroke would be lost again. The call then runs as planned and sets m_Time to the current time.

The lambda captures this, which is safe only if the world drops the calls of a destroyed owner. World stores the owner of each delayed call as a Ref, so it probably does, but I should confirm that where the calls are run. Some tests call Calculate directly on a counter. That path is unaffected, and a late call that follows it only measures the same texture again. Tests that run frames after a throttled stroke are the ones to check, since the ratio and time() can now change in those frames.

A test should make one measured stroke, paint again within the interval, check that the ratio has not changed yet, and then run frames past 0.3 s without a further notification and expect the new ratio. A second case should do the same with a preview and with another texture, and expect no change to the ratio or to time(). A third should send the first stroke at 0.1 s to an unbound counter and expect the texture to be bound and measured after the interval. The comment at the top says that throttled strokes leave the ratio behind, so it has to describe the late measurement instead.

@@ -1,10 +1,14 @@
 /*
  * Measures how far one part has been painted. Awake stores the mesh's area; later paint
  * notifications reach HandlePaint, which limits the rate, binds a texture if none is set and calls
- * Calculate to refresh m_ClearedRatio. Strokes that fall inside the throttle interval are not
- * measured on their own, so the ratio can lag behind the texture.
+ * Calculate to refresh m_ClearedRatio. Real strokes that fall inside the throttle interval share one
+ * delayed measurement at its end, so the ratio lags behind the texture only until then.
  */
 #include "collection/CounterA.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace nf {
+
+namespace {
+
+// The name of a counter's delayed measurement among its world's delayed calls.
+const std::string kCatchUpCall = "CounterA.CatchUp";
+
+// Runs `measure` once, after `delay` seconds of game time. A call that is already waiting is kept:
+// it reads the texture as it is when it runs, so it covers the later strokes too.
+void ScheduleCatchUp(CounterA& counter, float delay, std::function<void()> measure) {
+    World& world = counter.world();
+    if (world.IsInvoking(counter, kCatchUpCall)) return;
+    world.Invoke(counter, kCatchUpCall, delay, 0, std::move(measure));
+}
+
+// Forgets the waiting call, if any, once a measurement has made it unnecessary.
+void CancelCatchUp(CounterA& counter) {
+    counter.world().CancelInvoke(counter, &kCatchUpCall);
+}
+
+}  // namespace
 
 NF_REGISTER_COMPONENT(CounterA)
 
@@ -56,9 +80,28 @@
     const float now = world().time().time;
     // m_Time starts at 0, so nothing is measured in the first 0.3 s. Previews and other textures
     // use up the interval too.
-    if (now - m_Time < kThrottleSeconds) return;
+    const float elapsed = now - m_Time;
+    if (elapsed < kThrottleSeconds) {
+        // Only a real stroke on the bound texture, or on one that could still be bound, is worth
+        // measuring later.
+        const bool relevant = !paintableTexture || paintableTexture.Get() == &newPaintableTexture;
+        if (preview || !relevant) return;
+        // The texture may be destroyed before the call runs; the Ref then reads null.
+        const Ref<PaintableTexture> painted(&newPaintableTexture);
+        ScheduleCatchUp(*this, kThrottleSeconds - elapsed, [this, painted] {
+            if (!paintableTexture) paintableTexture.Reset(painted.Get());
+            Calculate();
+            // A late measurement starts a new interval, as one made on a notification does.
+            m_Time = world().time().time;
+        });
+        return;
+    }
     if (!paintableTexture) paintableTexture.Reset(&newPaintableTexture);
-    if (paintableTexture.Get() == &newPaintableTexture && !preview) Calculate();
+    if (paintableTexture.Get() == &newPaintableTexture && !preview) {
+        // This measurement includes the strokes that a waiting call was meant for.
+        CancelCatchUp(*this);
+        Calculate();
+    }
     m_Time = now;
 }
 
